The tree of a 95 document reads the texts of its stored records in several different ways. The bookmark name has its own loop that stops at a NUL, although a shared reader for that already exists. The offsets and sizes of the linked field texts, the footnote mark and the style names sit as bare numbers in the function bodies, in a different form each time. The book-bind names need a clamped position to stay inside their block. Please give these texts one consistent way of being located and read, so that the layout is easy to check. Results must stay exactly the same.

The rule for a stored text is simple: it runs up to its NUL or to the end of the space it has. FieldText95 already implements that rule, but TL95Char::BookmarkName repeats it with a loop of its own, which starts at kTL95BookmarkSize and pushes one byte at a time until it meets a zero or the end of the bookmark vector. Two implementations of one rule have to be kept in agreement by hand, and nothing in the code says that they are meant to agree.

The second problem is where the layout is written down. TL95Field::Text keeps two parallel static arrays, kAt and kSize, whose entries only mean something when read in pairs. FootnoteMark passes 326 and 6 inline, and StyleName computes 20 * which and passes 20. Each accessor with a text index also tests its range with a literal, 3 in one case and 2 in the other, which must match the number of texts by hand. Anyone who compares these functions with the record layout has to decode three notations.

These texts fall into two groups, and I want to keep the groups apart. Field texts, the footnote mark and style names have a fixed offset and a fixed size inside a std::array record. Bookmark names and book-bind names begin somewhere in a std::vector and may run to its end. A single helper for both would need a size argument that is meaningless for one of the groups, so I prefer two small helpers that both end in FieldText95.

For the first group I pair offset and size in a struct, TextPlace, and put the tables at the top of the source file, in an anonymous namespace. A helper called PlacedText takes a record and a place. A second overload takes a record, a table and an index, and it derives the permitted range from the table's length. With that, the literals 3 and 2 disappear from the range checks, because the four entries of kFieldTexts and the three entries of kStyleNames say the same thing. The helpers need nothing outside this file, so the header stays as it is.

For style names I write the three offsets out as 0, 20 and 40 instead of keeping the multiplication. The formula is shorter, but a table gives the same notation as the field texts and lets both use the same overload. StyleName keeps its own check of the style index against styles.size(), because that depends on the document and not on the layout. That check still comes before the record is touched, so a style outside the vector never reaches PlacedText.

For the second group, TextFrom takes the vector and a start position, and returns an empty text when the position is at or past the end. That condition matters for BookmarkName. On a character that is not a bookmark the vector is probably empty, and bookmark.size() - kTL95BookmarkSize would then wrap around as an unsigned value if it were passed on directly. The present loop avoids this because its condition i < bookmark.size() fails at once, and TextFrom must be just as safe. For a vector of the 6 record bytes followed by m, a, r, k, 0 and x, both versions return the four bytes of mark.

BookBindNameList gets simpler from the same condition. Today it clamps the position with std::min, so that the next subtraction cannot wrap. Take a five-byte block holding a, b, 0, c, d and a header count of 4. The present code goes through positions 0, 3, 5 and 5, and returns ab, cd and two empty names. Without the clamp the positions are 0, 3, 6 and 7, and since 6 and 7 are past the end, TextFrom again gives two empty names. The position cannot overflow either, because the count is a WORD and each step past the end adds only one.

FieldText95 itself can be a single std::find over the range, which states the rule directly. When no NUL is present, std::find returns the end of the range, so a full field is returned whole, as today. With a size of 0 the range is empty and so is the result. The file includes <algorithm> already, and std::find keeps that include in use after std::min is gone.

Callers should notice nothing. The text conversion asks a linked field for texts 0 and 1 and tests one of them with empty(), and it takes the bookmark name as a byte vector; the signatures and the returned bytes remain as they are. Text(3) still reads 50 bytes from offset 781, Text(4) and Text(-1) still return an empty vector, and StyleName with which equal to 2 still starts at byte 40 of its style. A missing name in the book-bind list still produces an empty entry, so the list keeps as many entries as the header counts.

The existing reader tests already compare a bookmark name with the bytes of mark and expect a footnote mark of 6 bytes, so they cover the unterminated case for two of the accessors. If I extend them, the valuable cases are the boundaries: a bookmark vector with no name bytes, a field text that fills all of its 50 bytes, an index one past each table, and a book-bind count larger than the number of names in the block. Those are the inputs where a mistake in a table entry or in the end condition would show.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 #include "model/document/char_node_array.h"
+
+namespace {
+
+// Where a text of fixed size lies in its stored record.
+struct TextPlace {
+    size_t at;
+    size_t size;
+};
+
+// The four texts of a linked field's record.
+const TextPlace kFieldTexts[] = {{1, 260}, {261, 260}, {521, 260}, {781, 50}};
+// The three names of a style record.
+const TextPlace kStyleNames[] = {{0, 20}, {20, 20}, {40, 20}};
+// The footnote mark in the header.
+const TextPlace kFootnoteMark = {326, 6};
+
+template <size_t N>
+std::vector<BYTE> PlacedText(const std::array<BYTE, N>& record, const TextPlace& place) {
+    return FieldText95(&record[place.at], place.size);
+}
+
+// Text i of a record with several; empty for an index outside the table.
+template <size_t N, size_t M>
+std::vector<BYTE> PlacedText(const std::array<BYTE, N>& record, const TextPlace (&places)[M], int i) {
+    if (i < 0 || size_t(i) >= M) return {};
+    return PlacedText(record, places[i]);
+}
+
+// The text that begins at a byte of a block of any size: up to its NUL or the block's end, empty
+// when it would begin at the end or past it.
+std::vector<BYTE> TextFrom(const std::vector<BYTE>& block, size_t at) {
+    if (at >= block.size()) return {};
+    return FieldText95(block.data() + at, block.size() - at);
+}
+
+}  // namespace
 
 bool TL95Char::IsParagraphEnd() const {
     if (Kind() == kTL95Plain) return Code() == 10;
@@ -10,22 +46,15 @@
 }
 
 std::vector<BYTE> TL95Char::BookmarkName() const {
-    std::vector<BYTE> name;
-    for (size_t i = kTL95BookmarkSize; i < bookmark.size() && bookmark[i]; ++i) name.push_back(bookmark[i]);
-    return name;
+    return TextFrom(bookmark, kTL95BookmarkSize);
 }
 
 std::vector<BYTE> FieldText95(const BYTE* p, size_t size) {
-    size_t n = 0;
-    while (n < size && p[n]) ++n;
-    return std::vector<BYTE>(p, p + n);
+    return std::vector<BYTE>(p, std::find(p, p + size, BYTE(0)));
 }
 
 std::vector<BYTE> TL95Field::Text(int i) const {
-    static const size_t kAt[4] = {1, 261, 521, 781};
-    static const size_t kSize[4] = {260, 260, 260, 50};
-    if (i < 0 || i > 3) return {};
-    return FieldText95(&raw[kAt[i]], kSize[i]);
+    return PlacedText(raw, kFieldTexts, i);
 }
 
 TL95Cell* TL95Table::Cell(int row, int column) {
@@ -75,20 +104,20 @@
 }
 
 std::vector<BYTE> TL95Document::FootnoteMark() const {
-    return FieldText95(&header[326], 6);
+    return PlacedText(header, kFootnoteMark);
 }
 
 std::vector<BYTE> TL95Document::StyleName(size_t style, int which) const {
-    if (style >= styles.size() || which < 0 || which > 2) return {};
-    return FieldText95(&styles[style][size_t(20 * which)], 20);
+    if (style >= styles.size()) return {};
+    return PlacedText(styles[style], kStyleNames, which);
 }
 
 std::vector<std::vector<BYTE>> TL95Document::BookBindNameList() const {
     std::vector<std::vector<BYTE>> names;
     size_t at = 0;
     for (WORD i = 0, count = GetW(&header[664]); i < count; ++i) {
-        names.push_back(FieldText95(bookBindNames.data() + at, bookBindNames.size() - at));
-        at = std::min(bookBindNames.size(), at + names.back().size() + 1);
+        names.push_back(TextFrom(bookBindNames, at));
+        at += names.back().size() + 1;
     }
     return names;
 }
